The playlist answer fuzz target judges an answer almost entirely by the counts of its first two passes, and both passes share the same identifiers and description store in memory. An identifier that never reaches disk, a refused answer that still leaves descriptions in the stream's file, or a skipped one that alters them would go unnoticed. The target should also check both files against the counts, confirm that an answer never applied is not skipped, and confirm that an applied answer is still skipped after a restart, with its descriptions unchanged. Every pass should count the answer exactly once.

The target applies one answer twice. It sums the four counts of `first` and aborts unless the sum is 1, then repeats the call with the same `ids` and `store` and aborts if an applied answer is not skipped. The last check is that the raw download file is gone. Apart from that file, nothing on disk is looked at, and the sum of the counts in `second` is never checked.

The gap matters because skipping is a promise across runs of the program, not only within one. `AppliedDesIds` documents that `Record` inserts an identifier and saves the set, and the playlist download documents that an identifier is recorded only when the merge worked. The second pass consults the very object that the first pass filled, so it can show that the insertion happened, but it says nothing about the save.

Take an answer that begins with '#' and is applied, and suppose the identifier file came out empty because of a fault in saving. Under the present lines `first.applied` is 1, `second.skipped` is 1 because the set in memory has the identifier, and the input passes. Under the new lines a separate `AppliedDesIds` loads the file, gets an empty set where `ids` holds one entry, and the target aborts. With a correct save both sets hold the same entry, and the input goes on to the restart pass.

The other example is an answer whose only line is "Server busy". It does not begin with '#', so `first.notDescriptions` is 1 and `first.applied` is 0. Today that satisfies the sum, and the skip condition does not apply to it. With the new lines the identifier set must also have size 0, the description file must load as no records, and `second.skipped` must be 0. That last condition matters just as much for a refused description file, which is meant to be tried again later, so skipping it would lose it for good.

I put the call and the check of the sum into one helper, `ApplyOnce`, which builds the context and returns the result. With three passes, writing out a result, a context and a call each time would invite the omission that the second pass has now. I leave the raw file check where it is, at the end. Its present position only establishes that the file is gone once the last pass is over, and I do not want to demand more of the intermediate state than that.

For the restart I use a second identifier object and a second store, both loaded from disk, instead of calling `Load` on the existing ones. Separate objects cannot carry over anything that lives only in memory, and they let me compare the loaded identifiers with the original set. This pass runs only when the first one applied the answer. For a refused answer it would repeat the matching without adding anything to what the second pass shows, and a fuzz target should not spend time on that. An applied answer costs one more call and a few small file reads, which is acceptable because that call should end at the skip.

To see whether skipping leaves the descriptions alone, I load the description file after the first pass and again after the last one, and compare the records in order with `SameContent`. That compares every stored field, whereas the existing `SameRecord` looks only at start, end, artist and title and would miss a changed album or fingerprint. The baseline has to be a store that no pass receives. If the restart pass worked on the baseline itself, a wrong merge could change both sides alike and the comparison would still succeed.

Some tempting checks I leave out. I do not require an applied answer to leave at least one record, because a file with headers and no songs may well count as applied, and the interface does not settle that. I also do not require a refused answer to be refused again in the second pass. The documented promise is only that its identifier is not recorded, so "not skipped" is the condition that follows from it. `DescriptionStore::Load` returns false for a missing file, which is normal after a refusal, so I ignore its result and look at `Size()` instead. `AppliedDesIds::Load` treats a missing file as an empty set and returns true, so there a false result is a real failure.

The entry point keeps its signature, so the replay program that calls it needs no change. What does change for someone replaying saved inputs is that an input may now stop with one of the new messages. Each message names the broken condition, so a failure in the identifier file can be told apart from one in the description file.

The inputs worth keeping as seeds are an answer with no lines, a server message, a description file the timeshift refuses, and one that is applied. The first three should pass with an empty identifier set and no stored records. The applied one should pass with one identifier in memory and on disk, a skip in the second and third passes, and equal records before and after them.

@@ -1,7 +1,10 @@
 // The client's reading of the service's playlist answer: the first byte gives
 // the clock difference, the rest are the answer's lines. Each answer is
 // applied to a stream of 30 s of fixed side bytes (empty audio: the matching
-// reads only the side files), then applied again, which must be skipped.
+// reads only the side files), then applied again. An applied answer must be
+// skipped then, and skipped once more with the identifiers and descriptions
+// read back from disk, as after a restart; both files must match the counts.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -13,6 +16,13 @@
 #include "streamstore/StreamInfo.h"
 
 namespace {
+
+// True when both stores hold the same records in the same order, every stored field compared.
+bool SameRecords(const wk::DescriptionStore& a, const wk::DescriptionStore& b) {
+    return std::equal(a.Records().begin(), a.Records().end(), b.Records().begin(),
+                      b.Records().end(),
+                      [](const auto& x, const auto& y) { return x->SameContent(*y); });
+}
 
 // Builds the test stream once per process and shares it with every input. It holds three 10-second
 // chunks of a 30-second session starting at 17:40:00, each with empty audio, constant .dat bytes
@@ -46,6 +56,19 @@
     return info;
 }
 
+// Applies the answer to the test stream once and returns the counts of this pass alone.
+wk::PlaylistDownloadResult ApplyOnce(const std::vector<std::string>& lines, double difference,
+                                     wk::AppliedDesIds& ids, wk::DescriptionStore& store) {
+    const wk::StreamInfo& info = Stream();
+    wk::PlaylistDownloadResult result;
+    wk::PlaylistAnswerContext context{info.folder, info, difference, ids, store, result};
+    wk::ApplyPlaylistAnswer(lines, context);
+    // Every answer must land in exactly one of the four counts.
+    if (result.applied + result.skipped + result.failed + result.notDescriptions != 1)
+        wk::fuzz::Fail("an answer counted other than once");
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,18 +98,36 @@
     wk::AppliedDesIds ids(idsPath);
     wk::DescriptionStore store(info.folder, "desc");
     store.SetStreamInfo(&info);
-    wk::PlaylistDownloadResult first;
-    wk::PlaylistAnswerContext context{info.folder, info, difference, ids, store, first};
-    wk::ApplyPlaylistAnswer(lines, context);
-    // Every answer must land in exactly one of the four counts.
-    if (first.applied + first.skipped + first.failed + first.notDescriptions != 1)
-        wk::fuzz::Fail("an answer counted other than once");
-    // The second pass reuses the same identifier file and store, so an answer applied in the first
-    // pass must be skipped here.
-    wk::PlaylistDownloadResult second;
-    wk::PlaylistAnswerContext again{info.folder, info, difference, ids, store, second};
-    wk::ApplyPlaylistAnswer(lines, again);
+    const wk::PlaylistDownloadResult first = ApplyOnce(lines, difference, ids, store);
+    // No identifier was there before, so there is one now exactly when the answer was applied, in
+    // memory and in the file.
+    if (static_cast<int>(ids.Ids().size()) != first.applied)
+        wk::fuzz::Fail("the identifiers do not match the applied count");
+    wk::AppliedDesIds storedIds(idsPath);
+    if (!storedIds.Load() || storedIds.Ids() != ids.Ids())
+        wk::fuzz::Fail("the identifier file does not match the identifiers");
+    // A missing description file loads as no records.
+    wk::DescriptionStore stored(info.folder, "desc");
+    stored.Load();
+    if (first.applied == 0 && stored.Size() != 0)
+        wk::fuzz::Fail("an answer not applied left descriptions");
+    // The second pass reuses the same identifiers and store, so an answer is skipped here only if
+    // the first pass applied it.
+    const wk::PlaylistDownloadResult second = ApplyOnce(lines, difference, ids, store);
     if (first.applied == 1 && second.skipped != 1) wk::fuzz::Fail("an applied answer applied again");
+    if (first.applied == 0 && second.skipped != 0)
+        wk::fuzz::Fail("an answer never applied was skipped");
+    if (first.applied == 1) {
+        // As after a restart: this pass knows only what the two files hold.
+        wk::DescriptionStore restarted(info.folder, "desc");
+        restarted.SetStreamInfo(&info);
+        restarted.Load();
+        if (ApplyOnce(lines, difference, storedIds, restarted).skipped != 1)
+            wk::fuzz::Fail("an applied answer applied again after a restart");
+        wk::DescriptionStore after(info.folder, "desc");
+        after.Load();
+        if (!SameRecords(stored, after)) wk::fuzz::Fail("a skipped answer changed the descriptions");
+    }
     if (std::filesystem::exists(info.folder + wk::kRawDownloadName))
         wk::fuzz::Fail("the raw answer was left behind");
     return 0;
